The tree difference tests never expect more than one changed folder at a time, neither in the result of tree_diff nor in the JSON written from it. A watched tree can easily change in two separate folders between scans, and losing one would leave a stale listing. Cover simultaneous changes in separate folders, including one that already covers a change below it, and their JSON form.

The JSON check compares the parsed output with a single object under "changes", the one for folder a with one.md and two.md. With one element, nothing shows whether append_changes_json separates elements correctly or keeps each path with its own children. The scans compared by tree_diff probably have the same gap in the other cases: as far as I know, each expects at most one reported folder. Yet tree_diff promises the folders whose entries differ, each only where no folder above it changed already, so two unrelated folders must both be reported.

I prefer separate tests to further steps in the existing sequence of changes. That sequence carries its state from one step to the next, so an extra document left in one folder could alter what a later step expects. A fresh scratch folder keeps the starting point next to the expectation. The first new test starts with a/one.md, b/side.md and b/c/deep.md. Adding a/two.md and b/c/more.md must give a with one.md and two.md, and b/c with deep.md and more.md. An implementation that stopped after its first change would return only one of these.

The same test then removes a/two.md, b/side.md and b/c/more.md. Here b itself has changed, so the expected result is a with one.md and b with c, without a separate entry for b/c. This pins down that a change covers only what lies below it: b absorbs b/c but must not hide its sibling a. I remove side.md instead of adding a file to b because b then holds just one entry, and the check does not depend on how folders and files are sorted against each other.

tree_diff documents which folders it returns but not their order. I therefore sort the changes by path in a small helper, by_path, before comparing or writing them, so the tests do not turn an incidental order into a requirement. The sort moves only the tree_change values. Their children pointers still refer to the newer scan, which has to stay alive until the comparison, so the first test keeps the middle and last scans in variables of their own.

For the JSON, folders a and b each gain a document and both changes go through one append_changes_json call. If the separator between the two objects were missing, the existing check would still pass with its single object, whereas the new one would fail in json::parse. I compare the full path and the entry names of each change, with different names in a and b, so swapped listings would show up too. The exact members of a file entry are already compared in the single-change test, so I do not repeat them. The program itself needs no change, since these expectations follow from what it already documents.

@@ -91,6 +91,33 @@
   }
 }
 
+// The changes sorted by path: tree_diff does not promise an order among separate folders.
+std::vector<tree_change> by_path(std::vector<tree_change> changes) {
+  std::sort(changes.begin(), changes.end(),
+            [](const tree_change& x, const tree_change& y) { return x.path < y.path; });
+  return changes;
+}
+
+TEST(tree_diff, names_every_changed_folder_that_is_not_below_another) {
+  scratch dir;
+  dir.file("lib/a/one.md");
+  dir.file("lib/b/side.md");
+  dir.file("lib/b/c/deep.md");
+  const std::string root = dir.at("lib");
+  const auto first = scan(root);
+  dir.file("lib/a/two.md");
+  dir.file("lib/b/c/more.md");
+  const auto second = scan(root);
+  EXPECT_EQ(changed(root, by_path(tree_diff(first, second))),
+            json::parse(R"([["a", ["one.md", "two.md"]], ["b/c", ["deep.md", "more.md"]]])"));
+  // Now "b" changes too: it takes the change in "b/c" with it, but not the one in "a".
+  for (const char* gone : {"lib/a/two.md", "lib/b/side.md", "lib/b/c/more.md"})
+    std::filesystem::remove(dir.at(gone));
+  const auto third = scan(root);
+  EXPECT_EQ(changed(root, by_path(tree_diff(second, third))),
+            json::parse(R"([["a", ["one.md"]], ["b", ["c"]]])"));
+}
+
 TEST(tree_diff, writes_each_change_as_a_path_and_its_entries) {
   scratch dir;
   dir.file("lib/a/one.md");
@@ -112,6 +139,30 @@
   EXPECT_EQ(json::parse(out),
             (json{{"changes", {{{"path", a}, {"children", {file("one.md"), file("two.md")}}}}}}))
       << out;
+}
+
+TEST(tree_diff, writes_several_changes_into_one_list) {
+  scratch dir;
+  dir.file("lib/a/one.md");
+  dir.file("lib/b/deep.md");
+  const std::string root = dir.at("lib");
+  const auto before = scan(root);
+  dir.file("lib/a/two.md");
+  dir.file("lib/b/more.md");
+  const auto after = scan(root);
+  std::string out;
+  append_changes_json(out, by_path(tree_diff(before, after)));
+  out += "}";
+  const json parsed = json::parse(out);
+  json written = json::array();
+  for (const auto& c : parsed.at("changes")) {
+    json names = json::array();
+    for (const auto& n : c.at("children")) names.push_back(n.at("name"));
+    written.push_back(json::array({c.at("path"), names}));
+  }
+  const json in_a = json::array({root + "/a", json::array({"one.md", "two.md"})});
+  const json in_b = json::array({root + "/b", json::array({"deep.md", "more.md"})});
+  EXPECT_EQ(written, json::array({in_a, in_b})) << out;
 }
 
 TEST(build_tree, lists_every_folder_it_read_the_scanned_one_first) {
